The change notice tests leave parts of the contract unchecked. They never check that writes which are rolled back, or abandoned when a table is closed, stay untold. They also do not check that a told change can be read, that several openings listening at once are each told, or that another table's notice reaches that table's own listener. The restart test stops the server only in an orderly way and writes nothing while nobody listens. Please cover these cases, including a server crash and a table's own writes after reconnecting, because a cursor relying on notices would otherwise miss or invent changes unnoticed.

These tests guard a promise that a cursor depends on: `takeChanges()` says true when another program has committed a write to this table, and says nothing of the opening's own writes. A wrong answer in either direction does harm. A missed notice leaves a stale view, and an invented one causes pointless reading. The present checks cover the plain committed write well, but several halves of that promise are only assumed.

The first gap is in the loop over `writes`. For each of the four writes it checks that the table is told, that nothing more waits and that the descriptor is quiet. It never reads the table afterwards. A notice is only useful if the read it prompts shows the change, so a notice that came ahead of the visible row would pass today.

I close that gap by pairing each write with the title the first row must have afterwards. The insert of "A" must give "A", the update must give "B", the remove must leave no row and therefore no title, and the insert through psql must give "psql". Under the present lines the third write passes as soon as a notice arrives. Under the new lines it must also leave `first()` with nothing to return.

I considered comparing `dataVersion()` or `rowCount()` instead. A version number only says that something may have changed, and a count stays at 1 through the update, so neither says which state the reader sees. The title distinguishes all four states. I read it after the two quietness checks, so that the extra read cannot disturb what those checks look at.

The second gap concerns writes that never happen. A group is dropped by `rollbackWrites()`, and also by closing the table before `commitWrites()`. Neither should be told, and the same holds for a transaction that a client outside the engine rolls back itself. I put all three in one test: one opening rolls back, another is closed in the middle of its group, and psql runs the usual insert between BEGIN and ROLLBACK.

A test that expects only silence has an obvious weakness: it also passes when the listening is dead. So after the 500 ms of silence and a check that the table is still empty, the opening that rolled back inserts "D" for real. The table must be told within 5000 ms and must read "D". The title matters here too, because a leftover "A" or "B" from a dropped group would come first in table order.

The third gap is in the test of the table's own writes and other tables' writes. Its comment reasons that the notice of the write to `U.DB` comes last, so once it has come, all have come. But the check is only that `descriptor` turns readable, and the table's own earlier writes may be what makes it readable. If the notice for `U.DB` were never sent at all, that test could still pass.

Opening `U.DB` a second time and listening there settles this. The insert of "U" must be told to that neighbour, which shows that the notice really went out, and the table on `T.DB` must still be told nothing. I keep the check on the descriptor and leave it ahead of the new one, so the existing condition is tested exactly as before.

Related to this is the case of several openings listening to the same table. When `table` inserts a row, two other listeners must both be told while the writer is not, and one listener's taking must not use up the other's notice. When one of those listeners writes in its turn, the roles change: `table` and the remaining listener are told, and the new writer is not. I make one of the listeners read-only, since such an opening has the same right to be told.

The restart test has two gaps of its own. It calls `halt()` without an argument, which is a fast shutdown, although the test server can also be stopped at once as a crash would stop it. The loss of the connection may look different to the client in that case, because a crashing server has less chance to say goodbye. I want the same sequence of checks for both, so the body becomes a function that takes the way of stopping. Two short tests call it, and the existing test keeps its name.

A parameterized test would do the same job, but it would change the full name of the existing test, and a build script or a filter may rest on that name. The function also keeps the whole sequence readable in one place. Its `ASSERT_` checks still work, because it returns void, and nothing follows the call in either test that a failed assertion would need to skip.

The other gap is that the comment there speaks of what other programs wrote while nobody listened, yet nothing is written in that interval. I insert a row through psql right after `resume()`, before the table's next call. The listening connection is probably not yet made again at that point, so the notice itself is lost, and the table has to be told because it may have missed something. With the present lines the first read finds an empty table; with the new ones it must give "psql", whether it succeeds at once or only after `ConnectionLost`.

I use psql for that write rather than another engine opening, so that the test does not also depend on how a new opening behaves just after a restart. The same SQL is then needed in three places, so it becomes one constant. It places its row at position 1, and I run it only where the table is empty, which avoids relying on how the server treats two rows with the same position.

Finally, the end of the restart test checks that another opening's write is told after reconnecting, but not that the table's own is left out. Recognising one's own notices probably depends on the connection, and that connection is new after the restart, so this is where a stale identity would show. An insert of "B" by `table`, followed by 500 ms in which nothing is told, pins it down. Only the tests change, and each new expectation follows from what the storage interface already promises.

@@ -1,7 +1,9 @@
 // Other programs' writes to a table on a server, told as they come: a
-// notice after another opening commits, none for the table's own writes
-// or another table's, and the listening going on across a server stopped
-// and started again. A table in a directory tells none.
+// notice after another opening commits, to each opening that listens, and
+// none for the table's own writes, another table's, or writes dropped
+// before their commit; what is told can be read; and the listening goes on
+// across a server stopped, or crashed, and started again. A table in a
+// directory tells none.
 #include "platform/storage/common/storage.h"
 #include "tests/platform/storage/common/probeschema.h"
 #include "tests/support/postgresserver.h"
@@ -37,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// A row written with no engine at all, as any client of the server may.
+// Its place is fixed, so it is for a table without rows.
+const std::string kOutsideInsert = "INSERT INTO tessalind.\"T.DB\"(tess_pos, \"Titulo\") VALUES (1, 'psql')";
+
+// The first row's title, read now; no value when the table has no rows.
+Value firstTitle(const Table& table)
+{
+    const std::optional<Row> row = table.first();
+    if (!row)
+        return std::nullopt;
+    return row->values[0];
 }
 
 // Aliases "Turma" over a database and "Local" over a directory.
@@ -74,20 +89,26 @@
     EXPECT_EQ(table->watchChanges(), descriptor) << "the descriptor stays the same";
     EXPECT_FALSE(table->takeChanges());
     auto other = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
-    const std::vector<std::function<void()>> writes{
-        [&] { other->insert(std::nullopt, {"A", "a", "x"}); },
-        [&] { other->update(other->first()->id, {"B", "b", "y"}); },
-        [&] { other->remove(other->first()->id); },
+    struct Write {
+        std::function<void()> run;
+        Value titleAfter;  // the first row's, once the write is told
+    };
+    const std::vector<Write> writes{
+        {[&] { other->insert(std::nullopt, {"A", "a", "x"}); }, "A"},
+        {[&] { other->update(other->first()->id, {"B", "b", "y"}); }, "B"},
+        {[&] { other->remove(other->first()->id); }, std::nullopt},
         // Outside the program: the server's trigger tells every writer's rows.
-        [&] { db.sql("INSERT INTO tessalind.\"T.DB\"(tess_pos, \"Titulo\") VALUES (1, 'psql')"); },
+        {[&] { db.sql(kOutsideInsert); }, "psql"},
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
-        writes[i]();
+        writes[i].run();
         EXPECT_TRUE(toldWithin(*table, 5000));
         // Taken: nothing more waits, and the descriptor is quiet.
         EXPECT_FALSE(table->takeChanges());
         EXPECT_FALSE(readable(descriptor, 0));
+        // What was told is there to be read.
+        EXPECT_EQ(firstTitle(*table), writes[i].titleAfter);
     }
 
     // Grouped writes are told when they are committed, not before.
@@ -119,9 +140,56 @@
     // notice comes after the notices of the writes above (the server tells
     // them in the order of their commits), so once it came, all came.
     auto other = engine().openTable("Turma", "U.DB", OpenMode::ReadWrite);
+    auto neighbour = engine().openTable("Turma", "U.DB", OpenMode::ReadOnly);
+    ASSERT_GE(neighbour->watchChanges(), 0);
     other->insert(std::nullopt, {"U", "", ""});
     ASSERT_TRUE(readable(descriptor, 5000));
+    // The descriptor may be readable for the table's own writes: that the
+    // other table's notice was sent shows at a listener of that table.
+    EXPECT_TRUE(toldWithin(*neighbour, 5000));
     EXPECT_FALSE(toldWithin(*table, 500));
+}
+
+TEST_F(ChangeNoticesTest, WritesDroppedBeforeTheirCommitAreNotTold)
+{
+    auto other = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    other->beginWrites();
+    other->insert(std::nullopt, {"A", "", ""});
+    other->rollbackWrites();
+    // Closed in the middle of its group.
+    auto closed = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    closed->beginWrites();
+    closed->insert(std::nullopt, {"B", "", ""});
+    closed.reset();
+    // Dropped by a client outside the program.
+    db.sql("BEGIN; " + kOutsideInsert + "; ROLLBACK");
+    EXPECT_FALSE(toldWithin(*table, 500));
+    EXPECT_FALSE(table->first().has_value());
+
+    // The silence was not deafness: a write that is committed is told.
+    other->insert(std::nullopt, {"D", "", ""});
+    EXPECT_TRUE(toldWithin(*table, 5000));
+    EXPECT_EQ(firstTitle(*table), Value("D"));
+}
+
+TEST_F(ChangeNoticesTest, EachListeningOpeningIsToldOfTheOthersWrites)
+{
+    auto second = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
+    auto reader = engine().openTable("Turma", "T.DB", OpenMode::ReadOnly);
+    ASSERT_GE(second->watchChanges(), 0);
+    ASSERT_GE(reader->watchChanges(), 0);
+
+    table->insert(std::nullopt, {"A", "", ""});
+    EXPECT_TRUE(toldWithin(*second, 5000));
+    // One opening's taking leaves the other's notice to it.
+    EXPECT_TRUE(toldWithin(*reader, 5000));
+    EXPECT_FALSE(toldWithin(*table, 300));
+
+    // The writer of before is told when a listener writes in its turn.
+    second->insert(std::nullopt, {"B", "", ""});
+    EXPECT_TRUE(toldWithin(*table, 5000));
+    EXPECT_TRUE(toldWithin(*reader, 5000));
+    EXPECT_FALSE(toldWithin(*second, 300));
 }
 
 TEST_F(ChangeNoticesTest, ATableInADirectoryTellsNone)
@@ -136,8 +204,9 @@
 }
 
 // A server of the test's own, stopped and started again while a table
-// listens: the shared one serves other tests meanwhile.
-TEST(ChangeNoticesRestartTest, ListeningGoesOnWhenTheServerIsBack)
+// listens: the shared one serves other tests meanwhile. It is stopped by a
+// fast shutdown, or with `immediate` as a crash would stop it.
+void listenAcrossRestart(bool immediate)
 {
     auto server = pgtest::Server::start();
     pgtest::Database db(*server);
@@ -147,7 +216,7 @@
     const int descriptor = table->watchChanges();
     ASSERT_GE(descriptor, 0);
 
-    server->halt();
+    server->halt(immediate);
     // The lost connection is told on the descriptor, taken without an
     // error, and then leaves it quiet (not readable without end, as the
     // closed socket would be) while the server is away.
@@ -158,21 +227,38 @@
     EXPECT_FALSE(readable(descriptor, 200));
 
     server->resume();
+    // Written before the table connects again.
+    db.sql(kOutsideInsert);
     // The table's next call connects again, and the listening with it;
     // what other programs wrote while nobody listened may have been
     // missed, so a change is told.
     // (The first call may find the old connection broken, and say so.)
+    Value title;
     try {
-        table->first();
+        title = firstTitle(*table);
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code::ConnectionLost) << e.message();
-        table->first();
-    }
+        title = firstTitle(*table);
+    }
+    EXPECT_EQ(title, Value("psql"));
     EXPECT_TRUE(toldWithin(*table, 5000));
     EXPECT_FALSE(table->takeChanges());
     auto other = engine().openTable("Turma", "T.DB", OpenMode::ReadWrite);
     other->insert(std::nullopt, {"A", "", ""});
     EXPECT_TRUE(toldWithin(*table, 5000));
+    // On the new connection too, the table knows its own writes.
+    table->insert(std::nullopt, {"B", "", ""});
+    EXPECT_FALSE(toldWithin(*table, 500));
+}
+
+TEST(ChangeNoticesRestartTest, ListeningGoesOnWhenTheServerIsBack)
+{
+    listenAcrossRestart(false);
+}
+
+TEST(ChangeNoticesRestartTest, ListeningGoesOnWhenTheServerIsBackFromACrash)
+{
+    listenAcrossRestart(true);
 }
 
 }  // namespace
